When merging a run fails and the rollback or the detaching of its record fails after it, the caller gets that second error and the real cause is lost. A failed merge should always report the error that broke it, so that the user can act on it.

Both inTransaction and withSource tidy up inside a catch (...) block and then rethrow with a bare throw. The tidying can itself throw: db.exec("ROLLBACK") in the first, detachSource() in the second. When it does, the new exception leaves the handler before throw is reached, so the error from work() or db.commit() is gone. The two places also chain: if the ROLLBACK fails, the transaction may still be open, and SQLite then probably refuses the DETACH as well, so the caller hears about a locked source when something quite different went wrong.

Suppose an INSERT in work() fails because the record is malformed, and the ROLLBACK then fails with a disk I/O error. At present inTransaction throws the I/O error, and if the detach fails too, withSource replaces it with the detach error. With the tidying guarded, the malformed record error passes through both handlers. If the INSERT fails but ROLLBACK and DETACH succeed, the caller gets the INSERT error both now and afterwards.

I put the guard in one small helper, cleanUpAfterError, because both handlers need the same rule. It catches everything the undo step throws, and once its inner handler is done, the bare throw in the caller rethrows the first exception with its type intact. Joining both messages into a new ResultsError would keep more detail, but it would change the type of any other exception and bury the cause in a longer text. The detachSource() call after a successful transaction stays unguarded: there is no earlier error to protect there, so its failure must still be raised.

The price is that a failed cleanup is no longer reported itself. It leaves the same open transaction or attachment as today, and a later merge on the same StudyDatabase would probably fail on it and say so. A double failure is hard to provoke in a unit test, but a test can pin down that a failing copy raises its own error and that the next good run still merges.

@@ -53,6 +53,16 @@
     return "\"" + name + "\"";
 }
 
+// Undoes what a failed step left behind, called while the step's error is being handled. An
+// error of the undoing is dropped: it would take the place of the one that tells the cause.
+void cleanUpAfterError(const std::function<void()>& undo) {
+    try {
+        undo();
+    } catch (...) {
+        // The caller rethrows the first error.
+    }
+}
+
 // Runs `work` as one transaction: all of it is committed, or nothing. Deferred, so that it
 // takes no write lock on an attached record.
 void inTransaction(SqliteDatabase& db, const std::function<void()>& work) {
@@ -61,7 +71,9 @@
         work();
         db.commit();
     } catch (...) {
-        if (db.inTransaction()) db.exec("ROLLBACK");
+        cleanUpAfterError([&db] {
+            if (db.inTransaction()) db.exec("ROLLBACK");
+        });
         throw;
     }
 }
@@ -183,13 +195,14 @@
     db_.exec("DETACH DATABASE source");
 }
 
-// Work on the study database with the record attached, as one transaction.
+// Work on the study database with the record attached, as one transaction. When it fails, its
+// own error is the one raised, even if the record cannot be detached after it.
 void StudyDatabase::withSource(const std::string& recordFile, const std::function<void()>& work) {
     attachSource(recordFile);
     try {
         inTransaction(db_, work);
     } catch (...) {
-        detachSource();
+        cleanUpAfterError([this] { detachSource(); });
         throw;
     }
     detachSource();
